The test that takes every road into the entry editor runs all seven roads, with the entry following the selection and without, in one window. The first fatal failure hides every combination after it. All combinations but the first start from a window where the editor was already entered and cancelled, so a fault in a freshly opened window can go unnoticed. Each combination should also be checked alone in a newly opened window and reported as a test with a readable name. The present walk through one window must stay, with all its checks.

The present test, EveryRoadKeepsTheEntryShownAndTheListsRow, opens one dictionary in one window and then runs two nested loops: withoutClick over true and false, and road over the table of seven roads. That makes fourteen combinations in a single test. Each one clicks "banane", takes the road, checks the editor and the list, cancels, and checks the list and the shown entry again.

The first weakness comes from the fatal assertions in the loop body. ASSERT_TRUE(editing()), ASSERT_FALSE(editing()) and the ASSERT_EQ on the list's focus each return from the whole test. Suppose the "Modify button" road does not open the editor while withoutClick is true. That is the second combination, so the present lines report one failure and the other twelve combinations never run. Nobody can tell from that result whether the double click or Ctrl+D is broken as well.

The second weakness is the state that each combination inherits. Only "Ctrl+M" with withoutClick true meets a window in which the editor has not been entered yet. "Add button" with withoutClick true is the seventh combination, so it runs after six entries and six Cancels. Every combination with withoutClick false runs after at least seven of them, and by then "banane" is already the entry shown. A user who starts the program, clicks an entry and presses the Add button takes a path that this test never takes.

The chained run still has a value of its own, so I do not want to replace it. It shows that the New command leaves the headword field empty after a duplicate was cancelled, and that a modification shows the right text after a cancelled new entry. Splitting the loop into separate tests and dropping it would lose those checks. I therefore want both forms to run the same assertions: one walk through a single window, and one fresh window for each combination.

The natural way is to move the loop body into a member of the fixture, enterAndLeave, which takes a road and the withoutClick value. Every assertion of the body moves with it, and so does the SCOPED_TRACE that names the combination. The existing test then becomes the two loops around that call and keeps its name. A value-parameterised test calls the same member once for one combination. Copying the body into a second test would be shorter to do, but the two copies would drift apart at the first change of a field.

The table of roads has to be available outside the test body too, because the parameterised suite needs it when the tests are registered. Its lambdas call keyHere without qualification, which compiles today because the test body is a member of a class derived from the fixture. In a free function that name would not be found. I therefore make the table a static member function, everyRoad, so the entries stay exactly as they are and the name still resolves. A function also avoids a global table whose initialisation order I would have to think about.

Both new members mention Road in their declarations, while Road itself mentions EditorEntrance in the type of take. A forward declaration of Road ahead of the fixture breaks this circle. An incomplete type is enough for a reference parameter and for a declared return type of std::vector<Road>. The definitions come after the structure is complete.

Moving the body changes what a fatal assertion does: inside enterAndLeave it leaves only that function, not the calling test. In the chained test I have to stop at that point, since the next road would otherwise start in an editor left open and produce misleading failures. ASSERT_NO_FATAL_FAILURE around the call restores the present behaviour of stopping at the first fatal failure. The parameterised test needs no such guard around enterAndLeave, because the call is its last statement.

The same rule reveals a small awkwardness in the present lines. The calls to open() and clickRow("banane") stand bare, so a fatal assertion inside either one does not stop the test. The fixture behind open() does assert that the dictionary opens and that the window becomes active, and clickRow probably asserts in the same manner. With the guard around both calls, a dictionary that fails to open ends the test there, instead of being followed by a string of checks on an empty list.

Names need care, because the parameter part of a googletest name accepts only letters, digits and underscores. "Ctrl+M" and "double click" would be rejected when the tests are registered. I keep the readable names in the table for the trace and derive the test name by dropping every other character. "Ctrl+M" with withoutClick true gives CtrlMWithoutClick, and "double click" with false gives doubleclickOnClick. The seven shortened names are distinct, so the fourteen test names are distinct too.

There is one more consequence of having a std::function inside a parameter. Without a printer, googletest writes out the raw bytes of the structure when it lists a test or reports its failure, and those bytes contain addresses that can differ from run to run. A PrintTo overload for Road that writes its name makes the parameter of the first case read as the road and the flag. It sits in the same namespace as Road, so argument-dependent lookup finds it.

With these pieces the earlier example reads differently. If the Modify button does not open the editor in the follow-the-selection mode, the case ModifybuttonWithoutClick fails in its own window and the other thirteen cases still run and report for themselves. The chained test fails as well, at the same combination as today. If only a fresh window is affected, for instance on the Add button, the chained test still passes and AddbuttonWithoutClick shows the fault.

The new cases expect nothing that the chained test does not already expect, apart from asking for it in a window just opened. The case I look at most closely is withoutClick false there, because the click must show "banane" for the first time and also take the focus away from the list. The present lines only demand this once the entry has been shown before. The comment in the loop describes the focus as depending on whether the entry follows the list, not on what was shown earlier, so the same expectation should hold.

The price is fourteen more window openings, since the fixture holds the window as a member and each test constructs a new one. I accept that, because the isolation is the point. The existing test keeps its suite and name. If the build selects tests by an exact suite name, the new suite has to be included there, which still has to be checked. The new headers are all from the standard library: cctype, ostream, string, tuple and vector.

@@ -1,7 +1,8 @@
 // Entering the entry editor from the reading window, over a real dictionary with the real
 // viewer: whichever road opens the editor, and whether the entry follows the list's selection
 // or waits for a click, the editor holds the entry shown, the list keeps its row and the focus
-// goes straight to the field the command names; then the keyboard's walk through the fields.
+// goes straight to the field the command names, in a window just opened as in one where the
+// editor was entered before; then the keyboard's walk through the fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/verbaro.h"
 #include "mainwindow/editor_window_fixture.h"
@@ -17,6 +23,8 @@
 #include "support/wait_until.h"
 
 namespace {
+
+struct Road;
 
 class EditorEntrance : public testsupport::EditorWindowTest {
 public:
@@ -63,6 +71,9 @@
     bool editing() const { return w.MemoDef()->isVisible(); }
     void cancel() { w.control<QPushButton>(QStringLiteral("BoutonAnnuler"))->click(); }
     void save() { w.control<QPushButton>(QStringLiteral("BoutonEnregistrer"))->click(); }
+
+    static std::vector<Road> everyRoad();
+    void enterAndLeave(const Road &road, bool withoutClick);
 };
 
 enum class Opens { Modify, Duplicate, New };
@@ -73,12 +84,12 @@
     std::function<void(EditorEntrance &, frmmain &)> take;
 };
 
-// Every road into the editor, with the entry following the list's selection and without: the
-// shown entry, its row and the fields are those of the entry clicked, the focus is in the field
-// the command gives it, and after Cancel the same entry is shown on the same row.
-TEST_F(EditorEntrance, EveryRoadKeepsTheEntryShownAndTheListsRow) {
-    open();
-    const Road roads[] = {
+// How a test's parameter is printed: without this, as the bytes of the structure.
+void PrintTo(const Road &road, std::ostream *out) { *out << road.name; }
+
+// Every road into the editor.
+std::vector<Road> EditorEntrance::everyRoad() {
+    return {
         {"Ctrl+M", Opens::Modify, [](EditorEntrance &, frmmain &) { keyHere(Qt::Key_M, Qt::ControlModifier); }},
         {"Modify button", Opens::Modify,
          [](EditorEntrance &, frmmain &w) { w.control<QToolButton>(QStringLiteral("BoutonModifier"))->click(); }},
@@ -90,45 +101,78 @@
         {"Add button", Opens::New,
          [](EditorEntrance &, frmmain &w) { w.control<QToolButton>(QStringLiteral("BoutonAjouter"))->click(); }},
     };
+}
+
+// One road into the editor and Cancel out of it, with the entry following the list's selection
+// or not: the shown entry, its row and the fields are those of the entry clicked, the focus is
+// in the field the command gives it, and after Cancel the same entry is shown on the same row.
+void EditorEntrance::enterAndLeave(const Road &road, bool withoutClick) {
+    SCOPED_TRACE(std::string(road.name) + (withoutClick ? ", shown without a click" : ", shown on a click"));
     const qint64 banane = idOf("banane");
+    app.ChoixDefSansClic = withoutClick;
+    ASSERT_NO_FATAL_FAILURE(clickRow("banane"));
+    // Where the keyboard is after the showing: the list when the entry follows it.
+    ASSERT_EQ(w.ListeMots()->hasFocus(), withoutClick);
+    const int row = w.selectedListRow();
+
+    road.take(*this, w);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(app.CurrentID, banane);
+    EXPECT_EQ(w.selectedListRow(), row);
+    EXPECT_EQ(w.ListeMots()->currentIndex().row(), row);
+    switch (road.opens) {
+        case Opens::Modify:
+            EXPECT_EQ(w.ChampMot()->text(), QStringLiteral("banane"));
+            EXPECT_EQ(w.MemoDef()->toPlainText(), QStringLiteral("fruit jaune"));
+            EXPECT_EQ(w.focusWidget(), w.MemoDef());
+            break;
+        case Opens::Duplicate:
+            EXPECT_EQ(w.ChampMot()->text(), QStringLiteral("banane (duplicata)"));
+            EXPECT_EQ(w.MemoDef()->toPlainText(), QStringLiteral("fruit jaune"));
+            EXPECT_EQ(w.focusWidget(), w.ChampMot());
+            break;
+        case Opens::New:
+            EXPECT_EQ(w.ChampMot()->text(), QString());
+            EXPECT_EQ(w.focusWidget(), w.ChampMot());
+            break;
+    }
+
+    cancel();
+    ASSERT_FALSE(editing());
+    EXPECT_EQ(app.CurrentID, banane);
+    EXPECT_EQ(w.selectedListRow(), rowOf("banane"));
+}
+
+// Every road in one window, each taken after the Cancel of the one before.
+TEST_F(EditorEntrance, EveryRoadKeepsTheEntryShownAndTheListsRow) {
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const bool withoutClick : {true, false}) {
-        for (const Road &road : roads) {
-            SCOPED_TRACE(std::string(road.name) + (withoutClick ? ", shown without a click" : ", shown on a click"));
-            app.ChoixDefSansClic = withoutClick;
-            clickRow("banane");
-            // Where the keyboard is after the showing: the list when the entry follows it.
-            ASSERT_EQ(w.ListeMots()->hasFocus(), withoutClick);
-            const int row = w.selectedListRow();
-
-            road.take(*this, w);
-            ASSERT_TRUE(editing());
-            EXPECT_EQ(app.CurrentID, banane);
-            EXPECT_EQ(w.selectedListRow(), row);
-            EXPECT_EQ(w.ListeMots()->currentIndex().row(), row);
-            switch (road.opens) {
-                case Opens::Modify:
-                    EXPECT_EQ(w.ChampMot()->text(), QStringLiteral("banane"));
-                    EXPECT_EQ(w.MemoDef()->toPlainText(), QStringLiteral("fruit jaune"));
-                    EXPECT_EQ(w.focusWidget(), w.MemoDef());
-                    break;
-                case Opens::Duplicate:
-                    EXPECT_EQ(w.ChampMot()->text(), QStringLiteral("banane (duplicata)"));
-                    EXPECT_EQ(w.MemoDef()->toPlainText(), QStringLiteral("fruit jaune"));
-                    EXPECT_EQ(w.focusWidget(), w.ChampMot());
-                    break;
-                case Opens::New:
-                    EXPECT_EQ(w.ChampMot()->text(), QString());
-                    EXPECT_EQ(w.focusWidget(), w.ChampMot());
-                    break;
-            }
-
-            cancel();
-            ASSERT_FALSE(editing());
-            EXPECT_EQ(app.CurrentID, banane);
-            EXPECT_EQ(w.selectedListRow(), rowOf("banane"));
+        for (const Road &road : everyRoad()) {
+            ASSERT_NO_FATAL_FAILURE(enterAndLeave(road, withoutClick));
         }
     }
 }
+
+// Each road alone, in a window just opened where the editor was never entered.
+class EditorEntranceAfresh : public EditorEntrance,
+                             public ::testing::WithParamInterface<std::tuple<Road, bool>> {};
+
+TEST_P(EditorEntranceAfresh, TheRoadKeepsTheEntryShownAndTheListsRow) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    enterAndLeave(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The name of a case: the road's, less what a test's name cannot hold, and the way of showing.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Road, bool>> &entrance) {
+    std::string name;
+    for (const char c : std::string(std::get<0>(entrance.param).name))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + (std::get<1>(entrance.param) ? "WithoutClick" : "OnClick");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EditorEntranceAfresh,
+                         ::testing::Combine(::testing::ValuesIn(EditorEntrance::everyRoad()), ::testing::Bool()),
+                         caseName);
 
 // In a dictionary that allows two entries of one headword, the modification of the entry shown
 // (the list following the selection) saves into that entry alone.
